Following a track with `ktr-fence-simulation` prints the number of fixes and each rule's crossings, but nothing about how usable the fixes were. An empty rule list looks the same whether nobody crossed or the fixes were too vague for the circle. Report on standard error how the rule judges the fixes, and which it ignores or assumes an accuracy for. Standard output must stay unchanged.

After loading a track, `follow` prints the number of fixes and then the two crossing lists, `naive` and `rule`. When the lists differ, the output gives no hint why. `rule: 0` can mean that nobody crossed the edge. It can also mean that the fixes near the edge were too inaccurate to place, or that some were not considered at all. Someone trying a radius on their own track has to work that out by hand, although comparing the two rules is the point of this mode.

The missing information can be had from the rule itself. `FenceRules::sideOf` says on which side a fix lies by itself, and returns `FenceSide::Unknown` when the fix does not tell. I call it instead of repeating the distance and accuracy arithmetic here, because a second copy could drift away from the service's rule. I also count two special groups. Fixes no newer than the newest one before them do not count for the rule, so I tally them separately and leave them out of the side counts. Among the remaining fixes, those without an accuracy are treated by the rule as having 100 m, so the message takes that number from `kUnknownAccuracy`.

Take a circle of 150 m and four fixes a minute apart, each with an accuracy of 10 m: two at 100 m from the centre, then two at 160 m. The naive rule sees a departure at 160 m. The service's rule needs the error circle, here 16 m, to lie beyond the radius plus a 20 m margin, so 160 m is not enough. Today the output is `4 fixes`, one naive crossing and `rule: 0`. With the change, standard error should also say `each fix by itself: 2 inside, 0 outside, 2 undecided`, which explains the empty list. If a fifth fix repeats the time of the fourth, the count becomes `5 fixes`, the side counts stay the same, and a further line reports one fix as no newer than an earlier one.

I send the summary to `std::cerr` because anything that reads the crossing lists from standard output should keep getting the same text. The line with the side counts always appears once a track has been read, even for an empty one, where its three counts are zero. The two other lines appear only when their counts are above zero, so an ordinary track gets just one extra line.

The summary judges fixes singly, so it does not identify glitches, which the rule recognises from their neighbours; such a fix still counts towards a side. Hence the words `by itself` in the message. A test should pin down that the side counts and the ignored fixes add up to the number of fixes, that a repeated time is counted as ignored, that a fix without an accuracy is reported, and that standard output is unchanged.

@@ -17,6 +17,8 @@
 using ktr::linux_::TrackReader;
 using ktr::server::FenceCircle;
 using ktr::server::FenceCrossing;
+using ktr::server::FenceRules;
+using ktr::server::FenceSide;
 using ktr::server::FenceSimulation;
 using ktr::server::Fix;
 
@@ -59,6 +61,40 @@
     }
 }
 
+// Tells on the error stream what the rule makes of each fix by itself, so that a track without crossings can be told
+// from one whose fixes are too vague for the circle. Glitches are not singled out: they show only beside their
+// neighbours.
+void explain(const FenceCircle& circle, const std::vector<Fix>& fixes) {
+    int inside = 0;
+    int outside = 0;
+    int undecided = 0;
+    int withoutAccuracy = 0;
+    int ignored = 0;
+    std::optional<std::int64_t> newest;
+    for (const Fix& fix : fixes) {
+        // The rule does not count a fix that is no newer than the newest before it.
+        if (newest && fix.time <= *newest) {
+            ++ignored;
+            continue;
+        }
+        newest = fix.time;
+        const FenceSide side = FenceRules::sideOf(circle, fix);
+        inside += side == FenceSide::Inside ? 1 : 0;
+        outside += side == FenceSide::Outside ? 1 : 0;
+        undecided += side == FenceSide::Unknown ? 1 : 0;
+        withoutAccuracy += fix.accuracy ? 0 : 1;
+    }
+    std::cerr << "each fix by itself: " << inside << " inside, " << outside << " outside, " << undecided
+              << " undecided" << std::endl;
+    if (withoutAccuracy > 0) {
+        std::cerr << "without an accuracy, taken for " << FenceRules::kUnknownAccuracy << " m: " << withoutAccuracy
+                  << std::endl;
+    }
+    if (ignored > 0) {
+        std::cerr << "no newer than an earlier fix, ignored by the rule: " << ignored << std::endl;
+    }
+}
+
 int follow(const std::string& file, const FenceCircle& circle) {
     const auto read = TrackReader::readFile(file);
     const auto* track = std::get_if<TrackReader::Track>(&read);
@@ -77,6 +113,7 @@
                          accuracy > 0.0 ? std::optional(accuracy) : std::nullopt});
     }
     std::printf("%zu fixes\n", fixes.size());
+    explain(circle, fixes);
     // Both rules run over the same fixes, so their lists of crossings can be compared.
     print("naive", FenceSimulation::naiveOn(circle, fixes));
     print("rule", FenceSimulation::ruleOn(circle, fixes));
